Every test of the spreadsheet book builds a book with a single sheet, although the class takes several. A mix-up between sheets in either format would go unnoticed. Please cover books of several sheets:

- names, order and cells, with an empty sheet between filled ones and with more than nine sheets
- texts that two sheets share
- a small sheet behind a very large one in .xls
- the .xls row and column limits, both reached and exceeded, on a first and on a later sheet
- the first .xls sheet's formatting when a second sheet is formatted differently

The existing checks must stay as strict as they are.

Spreadsheet_Book is declared as a book of one or more sheets, and each write takes a sheet index. The tests never use that: wherever a book is built, Add_Sheet is called once and every write goes to that index. A writer that ignored the index, or a file whose sheet entries pointed at the wrong records, could still satisfy them. I want the tests to tell one sheet from another, in both formats where both apply.

The cell-kind test already has a good table of cases, but its write loop and its read loop sit inside the test body. A test with several sheets needs the same two loops, and copying them would leave two versions to keep in step. I therefore move them into Write_Cases and Expect_Cases. Expect_Cases also takes the extent checks, 5 rows and 33 columns, so each sheet that holds the table is held to the same extent. The checks themselves do not change, and the comment above the table now names Expect_Cases as the place that relies on the outermost entries.

Write_Cases takes the format as an optional argument that defaults to -1, the same default that Write_Text declares. The existing test still passes its own format, so its text cells are written with it as before. Number cells are still written without a format there.

The main new test uses four sheets. The first and the last hold the case table, the second is empty, and the third has the same positions with the kinds swapped. The swap matters because two sheets with equal content could be exchanged without anyone noticing. Take cell (1, 1): the table gives the number -99, while the swapped sheet holds the text "text". Cell (1, 0) is "Jokić, Nikola" in the table and the number 100 on the swapped sheet. If a write reached the wrong sheet, either the type check or the value check would fail.

The present single-sheet test cannot show this. With one sheet, -99 at (1, 1) reads back correctly even if the index passed to Write_Number has no effect, because there is no other place where the number could go. With four sheets, the same fault would put everything on one sheet and leave the others empty or wrong.

I fill the sheets from last to first, so that the order of the writes cannot pass for the order of the sheets. The empty sheet stands between filled ones because that is where skipping it would do harm: every later sheet would move up by one. The count of 4, the names and Is_Empty together catch that. One name contains an ampersand, which has to be escaped in the XML of an .xlsx file and must come back unescaped.

A second test adds twelve sheets. The reason is the .xlsx format, where the sheets are separate parts whose names normally carry a number. Sorted as text, a part numbered 10 comes before a part numbered 2, so an order taken from part names would only go wrong from the tenth sheet on. Each sheet has its own name, its own number and a different row for its cell. The reader's default bound is 64 sheets, so twelve stay well inside it.

The test with many rows is the natural place for shared texts. An .xls workbook keeps its texts in one table for the whole book, and .xlsx normally does the same. I add a sheet that repeats the first column's texts in the opposite order, and one text that occurs only there. Row 0 of that sheet must hold "Player " followed by rows - 1, and row 4096 must hold "Player " followed by rows - 1 - 4096. A reference that counted texts per sheet would give the text of a different row. The new block asserts that there are two sheets before it indexes the second.

For formatting, the stream reader in the test helpers returns the first sheet only. I cannot check the second sheet's formatting with it, and I do not want to extend the helper for this. What I can do is give the second sheet different formats, column width and row height at the same positions. The existing expectations for the first sheet then also prove that nothing from the second one leaks into it. For example, row 1 is 12 points high on the first sheet and must still read 240 twips, although the second sheet sets 24 points for its own row 1.

The large .xls test gets a small sheet after the big one. Its records probably follow the big sheet's cells in the stream, so finding it needs a start position far into the file and the sectors that hold it. A number and a text at separate cells are enough to show that the right records were reached. The existing reads of the big sheet stay where they are.

The refusal test now tries the cell outside the limits on the first and on the second of two sheets. Under the present lines a limit check that looked only at the first sheet would pass both cases. I use a list of tuples instead of a nested loop, which keeps the body flat and needs only the tuple header. All four cases expect the refusal, the message with "65,536 rows" and no file at the path, as the two cases do today.

The refusal needs a positive counterpart, because a check that refused one row too early, or that added up the rows of all sheets, would still satisfy it. Two sheets reach row 65535 and one reaches column 255, so the rows of the book together exceed 65536 while no single sheet does. The save must succeed, and the last cells must read back with the extents 65536 by 1 and 1 by 256.

I deliberately keep the last row and the last column on different sheets. A sheet that reached both would declare 65536 times 256 cells, which is 16,777,216, and the reader refuses more than 4,000,000 declared cells by default. Such a test would fail because of the reader's bound and would say nothing about the writer. A comment in the test says so, because otherwise someone may be tempted to merge the sheets.

All of this stays within the public calls that the headers already declare, among them Add_Sheet, the write calls, Save, and Load with its typed reads. The expectations follow from what the headers promise, namely sheets in order, each with its own used range and typed cells. If one of the new cases in the four-sheet test or the limit tests fails later, the trace of the sheet or the case tells the reader where to look.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +25,7 @@
 // quotes) and of numbers (negative, fractions, large).
 const std::vector<Case_Cell> &Cases()
 {
-    // The outermost entries fix the sheet's extent that the test expects: row 4 and column 32 are
+    // The outermost entries fix the sheet's extent that Expect_Cases checks: row 4 and column 32 are
     // the largest indexes, which gives 5 and 33 there. A cell added further out means changing
     // those two numbers as well. The gaps, such as columns 1 to 4 of row 2, make the cells sparse.
     static const std::vector<Case_Cell> cases = {
@@ -44,51 +45,20 @@
     return cases;
 }
 
-class Spreadsheet_Book_Test : public ::testing::TestWithParam<Kind> {
-protected:
-    // The extension follows the kind under test, so "cells" becomes cells.xls or cells.xlsx inside
-    // the temporary folder.
-    QString Path(const QString &name) const
-    {
-        return QDir(dir.path())
-            .filePath(name + (GetParam() == Kind::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
-    }
-    // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
-    // which is deleted with the fixture. The count of remaining entries after a failed save relies
-    // on that.
-    QTemporaryDir dir;
-};
-
-TEST_P(Spreadsheet_Book_Test, CellsOfEveryKindReadBackAsWritten)
-{
-    Spreadsheet_Book book(GetParam());
-    const int sheet = book.Add_Sheet(QStringLiteral("Cells"));
-    const int bold = book.Add_Font({true, 12, QStringLiteral("Arial")});
-    // A format names its font by the index that Add_Font returned, so the font has to be added
-    // first.
-    const int format = book.Add_Format({bold, Spreadsheet_Book::Align::Right, QStringLiteral("0.00"), true});
+// Writes every case to one sheet; the format is given to the text cells only.
+void Write_Cases(Spreadsheet_Book &book, int sheet, int format = -1)
+{
     for (const Case_Cell &c : Cases()) {
         if (c.Text)
             book.Write_Text(sheet, c.Row, c.Col, c.Value, format);
         else
             book.Write_Number(sheet, c.Row, c.Col, c.Value.toDouble());
     }
-    // A negative row must be ignored, not moved to row 0: there it would replace "Player" at (0,
-    // 0), and the read-back below would fail.
-    book.Write_Text(sheet, -1, 0, QStringLiteral("dropped"));
-    book.Set_Column_Width(sheet, 0, 3, 20);
-    book.Set_Row_Height(sheet, 1, 13.5);
-    const QString path = Path(QStringLiteral("cells"));
-    ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
-    // An ordinary file that others may read, not a private temporary one.
-    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
-
-    Workbook read;
-    ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
-    // This has to be an ASSERT, because the next line indexes the first sheet.
-    ASSERT_EQ(read.Sheets().size(), 1u);
-    const Workbook::Sheet &s = read.Sheets()[0];
-    EXPECT_EQ(s.Name(), QStringLiteral("Cells"));
+}
+
+// Checks that a sheet read back holds every case, and nothing further out.
+void Expect_Cases(const Workbook::Sheet &s)
+{
     // Both values are one past the last used index: the largest row written is 4 and the largest
     // column is 32.
     EXPECT_EQ(s.Last_Row(), 5);
@@ -111,6 +81,49 @@
     }
 }
 
+class Spreadsheet_Book_Test : public ::testing::TestWithParam<Kind> {
+protected:
+    // The extension follows the kind under test, so "cells" becomes cells.xls or cells.xlsx inside
+    // the temporary folder.
+    QString Path(const QString &name) const
+    {
+        return QDir(dir.path())
+            .filePath(name + (GetParam() == Kind::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
+    }
+    // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
+    // which is deleted with the fixture. The count of remaining entries after a failed save relies
+    // on that.
+    QTemporaryDir dir;
+};
+
+TEST_P(Spreadsheet_Book_Test, CellsOfEveryKindReadBackAsWritten)
+{
+    Spreadsheet_Book book(GetParam());
+    const int sheet = book.Add_Sheet(QStringLiteral("Cells"));
+    const int bold = book.Add_Font({true, 12, QStringLiteral("Arial")});
+    // A format names its font by the index that Add_Font returned, so the font has to be added
+    // first.
+    const int format = book.Add_Format({bold, Spreadsheet_Book::Align::Right, QStringLiteral("0.00"), true});
+    Write_Cases(book, sheet, format);
+    // A negative row must be ignored, not moved to row 0: there it would replace "Player" at (0,
+    // 0), and the read-back below would fail.
+    book.Write_Text(sheet, -1, 0, QStringLiteral("dropped"));
+    book.Set_Column_Width(sheet, 0, 3, 20);
+    book.Set_Row_Height(sheet, 1, 13.5);
+    const QString path = Path(QStringLiteral("cells"));
+    ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
+    // An ordinary file that others may read, not a private temporary one.
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
+
+    Workbook read;
+    ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
+    // This has to be an ASSERT, because the next line indexes the first sheet.
+    ASSERT_EQ(read.Sheets().size(), 1u);
+    const Workbook::Sheet &s = read.Sheets()[0];
+    EXPECT_EQ(s.Name(), QStringLiteral("Cells"));
+    Expect_Cases(s);
+}
+
 TEST_P(Spreadsheet_Book_Test, ManyRowsOfSharedAndDistinctTexts)
 {
     Spreadsheet_Book book(GetParam());
@@ -124,6 +137,12 @@
         book.Write_Text(sheet, r, 1, r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
         book.Write_Number(sheet, r, 2, r * 0.5);
     }
+    // A second sheet repeats the first column's texts in the opposite order and adds one text of
+    // its own, so its cells have to find texts that the first sheet brought into the book.
+    const int reversed = book.Add_Sheet(QStringLiteral("Reversed"));
+    for (int r = 0; r < rows; ++r)
+        book.Write_Text(reversed, r, 0, QStringLiteral("Player ") + QString::number(rows - 1 - r));
+    book.Write_Text(reversed, 0, 1, QStringLiteral("only here"));
     const QString path = Path(QStringLiteral("many"));
     ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
     Workbook read;
@@ -138,6 +157,12 @@
         EXPECT_EQ(s.Read_String(r, 1), r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
         EXPECT_DOUBLE_EQ(s.Read_Number(r, 2), r * 0.5);
     }
+    ASSERT_EQ(read.Sheets().size(), 2u);
+    const Workbook::Sheet &back = read.Sheets()[1];
+    ASSERT_EQ(back.Last_Row(), rows);
+    for (int r : {0, 1, 4095, 4096, 12345, rows - 1})
+        EXPECT_EQ(back.Read_String(r, 0), QStringLiteral("Player ") + QString::number(rows - 1 - r));
+    EXPECT_EQ(back.Read_String(0, 1), QStringLiteral("only here"));
 }
 
 TEST_P(Spreadsheet_Book_Test, AnEmptySheetIsStillAWorkbook)
@@ -152,6 +177,75 @@
     ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
     ASSERT_EQ(read.Sheets().size(), 1u);
     EXPECT_TRUE(read.Sheets()[0].Is_Empty());
+}
+
+TEST_P(Spreadsheet_Book_Test, EverySheetKeepsItsPlaceItsNameAndItsOwnCells)
+{
+    Spreadsheet_Book book(GetParam());
+    const int cells = book.Add_Sheet(QStringLiteral("Cells"));
+    // An empty sheet between filled ones must not let the later sheets move up.
+    book.Add_Sheet(QStringLiteral("Empty"));
+    // The ampersand has to be escaped in the XML of an .xlsx file.
+    const int swapped = book.Add_Sheet(QStringLiteral("Points & Rebounds"));
+    const int again = book.Add_Sheet(QStringLiteral("Again"));
+    // The sheets are filled from last to first, so the order of the writes cannot pass for the
+    // order of the sheets.
+    Write_Cases(book, again);
+    // The same positions with the kinds swapped: a cell on the wrong sheet shows in its type.
+    for (const Case_Cell &c : Cases()) {
+        if (c.Text)
+            book.Write_Number(swapped, c.Row, c.Col, c.Row * 100.0 + c.Col);
+        else
+            book.Write_Text(swapped, c.Row, c.Col, QStringLiteral("text"));
+    }
+    Write_Cases(book, cells);
+    const QString path = Path(QStringLiteral("sheets"));
+    ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
+
+    Workbook read;
+    ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
+    ASSERT_EQ(read.Sheets().size(), 4u);
+    EXPECT_EQ(read.Sheets()[0].Name(), QStringLiteral("Cells"));
+    EXPECT_EQ(read.Sheets()[1].Name(), QStringLiteral("Empty"));
+    EXPECT_EQ(read.Sheets()[2].Name(), QStringLiteral("Points & Rebounds"));
+    EXPECT_EQ(read.Sheets()[3].Name(), QStringLiteral("Again"));
+    EXPECT_TRUE(read.Sheets()[1].Is_Empty());
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        Expect_Cases(read.Sheets()[i]);
+    }
+    const Workbook::Sheet &s = read.Sheets()[2];
+    for (const Case_Cell &c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.Row << "," << c.Col);
+        EXPECT_EQ(s.Type(c.Row, c.Col), c.Text ? Type::Number : Type::Text);
+        if (c.Text)
+            EXPECT_DOUBLE_EQ(s.Read_Number(c.Row, c.Col), c.Row * 100.0 + c.Col);
+        else
+            EXPECT_EQ(s.Read_String(c.Row, c.Col), QStringLiteral("text"));
+    }
+}
+
+TEST_P(Spreadsheet_Book_Test, MoreThanNineSheetsReadBackInOrder)
+{
+    Spreadsheet_Book book(GetParam());
+    // Sorted as text, a tenth sheet comes before the second, so twelve sheets show whether the
+    // order is that of the book or that of some numbered names.
+    constexpr int sheets = 12;
+    for (int i = 0; i < sheets; ++i) {
+        const int sheet = book.Add_Sheet(QStringLiteral("Sheet ") + QString::number(i + 1));
+        book.Write_Number(sheet, i, 0, i + 0.5);
+    }
+    const QString path = Path(QStringLiteral("twelve"));
+    ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
+    Workbook read;
+    ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
+    ASSERT_EQ(read.Sheets().size(), size_t(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        const Workbook::Sheet &s = read.Sheets()[i];
+        EXPECT_EQ(s.Name(), QStringLiteral("Sheet ") + QString::number(i + 1));
+        EXPECT_EQ(s.Last_Row(), i + 1);
+        EXPECT_DOUBLE_EQ(s.Read_Number(i, 0), i + 0.5);
+    }
 }
 
 TEST_P(Spreadsheet_Book_Test, AFailedSaveLeavesNoFileAndKeepsTheOldOne)
@@ -225,6 +319,14 @@
     book.Write_Text(sheet, 2, 0, QStringLiteral("plain"));
     book.Set_Column_Width(sheet, 0, 0, 17);
     book.Set_Row_Height(sheet, 1, 12);
+    // A second sheet formats the same places differently. The read-back covers the first sheet
+    // only, so the checks below show that nothing of the second one reaches it.
+    const int other = book.Add_Sheet(QStringLiteral("Other"));
+    book.Write_Number(other, 0, 0, 1, decimal);
+    book.Write_Text(other, 1, 0, QStringLiteral("$"), header);
+    book.Write_Number(other, 2, 0, 2, money2);
+    book.Set_Column_Width(other, 0, 0, 30);
+    book.Set_Row_Height(other, 1, 24);
 
     // The stream is read directly, with no file saved and no compound file around it, so a failure
     // here points at the records themselves.
@@ -282,6 +384,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             book.Write_Number(sheet, r, c, r * 100.0 + c);
+    // A small sheet behind the big one has to be found far into the file.
+    const int after = book.Add_Sheet(QStringLiteral("After"));
+    book.Write_Number(after, 3, 2, 0.25);
+    book.Write_Text(after, 4, 0, QStringLiteral("behind"));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.xls"));
     ASSERT_TRUE(Succeeded(book.Save(path)));
     // The header lists 109 table sectors, each with 128 entries for sectors of 512 bytes, which
@@ -294,6 +400,11 @@
     ASSERT_EQ(s.Last_Row(), rows);
     EXPECT_DOUBLE_EQ(s.Read_Number(rows - 1, columns - 1), (rows - 1) * 100.0 + columns - 1);
     EXPECT_DOUBLE_EQ(s.Read_Number(20000, 7), 20000 * 100.0 + 7);
+    ASSERT_EQ(read.Sheets().size(), 2u);
+    EXPECT_EQ(read.Sheets()[1].Name(), QStringLiteral("After"));
+    EXPECT_EQ(read.Sheets()[1].Last_Row(), 5);
+    EXPECT_DOUBLE_EQ(read.Sheets()[1].Read_Number(3, 2), 0.25);
+    EXPECT_EQ(read.Sheets()[1].Read_String(4, 0), QStringLiteral("behind"));
 }
 
 } // namespace
@@ -303,22 +414,54 @@
 TEST(Xls_Container, ASheetBeyondTheFormatsRowsOrColumnsIsRefused)
 {
     QTemporaryDir dir;
-    // Indexes start at 0, so the last valid ones are row 65535 and column 255. Each pair goes one
-    // past a single limit and keeps the other index at 0.
-    for (const auto &[row, column] : {std::pair{65536, 0}, std::pair{0, 256}}) {
+    // Indexes start at 0, so the last valid ones are row 65535 and column 255. Each case goes one
+    // past a single limit and keeps the other index at 0; its last number is the sheet at fault.
+    for (const auto &[row, column, faulty] : {std::tuple{65536, 0, 0}, std::tuple{0, 256, 0},
+                                              std::tuple{65536, 0, 1}, std::tuple{0, 256, 1}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << column << " on sheet " << faulty);
         Spreadsheet_Book book(Kind::Xls);
-        const int sheet = book.Add_Sheet(QStringLiteral("Big"));
-        // One valid cell shows that the whole save is refused, and that the cell outside the
-        // limits is not simply dropped from an otherwise good file.
-        book.Write_Number(sheet, 0, 0, 1);
-        book.Write_Number(sheet, row, column, 2);
+        const int sheets[] = {book.Add_Sheet(QStringLiteral("First")), book.Add_Sheet(QStringLiteral("Second"))};
+        // One valid cell on each sheet shows that the whole save is refused, and that the cell
+        // outside the limits is not simply dropped from an otherwise good file.
+        for (int sheet : sheets)
+            book.Write_Number(sheet, 0, 0, 1);
+        book.Write_Number(sheets[faulty], row, column, 2);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("big.xls"));
         EXPECT_FALSE(Succeeded(book.Save(path)));
-        // The same wording is expected in both passes, so the message has to name the row limit
+        // The same wording is expected in every pass, so the message has to name the row limit
         // even when the column is at fault.
         EXPECT_TRUE(book.Error_Message().contains(QStringLiteral("65,536 rows")));
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
+TEST(Xls_Container, EachSheetMayReachTheFormatsLastRowOrColumn)
+{
+    QTemporaryDir dir;
+    Spreadsheet_Book book(Kind::Xls);
+    // The limits hold for each sheet, not for the book: two sheets reach the last row. No sheet
+    // reaches the last row and the last column together, because it would then declare
+    // 65536 * 256 cells, more than the reader accepts.
+    const std::tuple<int, int> corners[] = {{65535, 0}, {0, 255}, {65535, 0}};
+    for (const auto &[row, column] : corners) {
+        const int sheet = book.Add_Sheet(QStringLiteral("Sheet ") + QString::number(book.Sheets().size() + 1));
+        book.Write_Number(sheet, 0, 0, 1);
+        book.Write_Number(sheet, row, column, sheet + 2.5);
+    }
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("full.xls"));
+    ASSERT_TRUE(Succeeded(book.Save(path))) << book.Error_Message().toStdString();
+    Workbook read;
+    ASSERT_TRUE(read.Load(path)) << read.Error_Message().toStdString();
+    ASSERT_EQ(read.Sheets().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const auto &[row, column] = corners[i];
+        const Workbook::Sheet &s = read.Sheets()[i];
+        EXPECT_EQ(s.Last_Row(), row + 1);
+        EXPECT_EQ(s.Last_Col(), column + 1);
+        EXPECT_DOUBLE_EQ(s.Read_Number(0, 0), 1);
+        EXPECT_DOUBLE_EQ(s.Read_Number(row, column), i + 2.5);
+    }
+}
+
 } // namespace
